The xterm theme test can take a theme's own colour for a console colour. Both themes have a default that is also a console colour. The dark theme's text is grey, which passes for colour 7, and black is the text of the light theme and the background of the dark one. The light-grey check also accepts tinted colours such as (0xc0, 0xb0, 0xa0), although its comment says the three channels are close to each other. Please run the game on a tinted scheme too, where such a leak shows, and make the light-grey check strict, with its limits tested.

The purpose of this test is to show that the game draws the console's colours whatever theme xterm has. The risk it guards against is a cell left in the terminal's default foreground or background, because that colour belongs to the theme and not to the game. A theme is only useful for this if its defaults cannot be mistaken for colours that the checks accept.

Neither present theme is free of that problem. DefaultLight has black text, so a colour 0 shade drawn in the default foreground still equals black. Dark has a black background, so a field left in the default background still looks right. Its text is grey, which is (0xbe, 0xbe, 0xbe) in the X11 colour table, so a colour 7 shade left in the default foreground satisfies lightGrey. Each theme covers what the other misses, but no single run shows every leak.

lightGrey has a gap of its own. Its comment says the three channels are within 16 of each other, but the code compares only red with green and green with blue. Red and blue are never compared, so they can be up to 32 apart. The brightness range is also applied to red alone, so green and blue can lie outside the range from 0xa0 to 0xf0.

Take (0xc0, 0xb0, 0xa0), a warm beige. Under the present lines, near(0xc0, 0xb0) holds because the difference is exactly 16, and near(0xb0, 0xa0) holds for the same reason. Red is 0xc0, which is in range, so the function returns true. Under the new lines, the brightest channel is 0xc0 and the darkest is 0xa0. Their difference is 32, which is more than 16, so the function returns false.

The range has the same kind of example. For (0xf0, 0xff, 0xff) the present code finds a difference of 15, then one of 0, and a red of exactly 0xf0, so it returns true for what is nearly white. With the range applied to the brightest channel, 0xff is above 0xf0 and the colour is refused. At the other end, (0xa0, 0x90, 0x90) passes today, and is refused once the darkest channel must be at least 0xa0.

I could add a third near call for red and blue, and repeat the range for green and blue. Taking the smallest and largest of the three channels says the same thing in one condition and leaves no pair or channel to forget. It needs only std::min and std::max with an initializer list, hence the algorithm header. The new condition implies the old one, so nothing that was refused becomes accepted. An exact neutral grey gets the same answer as before.

For the theme I choose a dark blue background, (0x20, 0x30, 0x40), and the beige above as the text colour. Neither is black, and neither is a light grey under the corrected check. The beige is deliberate: with the old lightGrey, a colour 7 shade left in this theme's foreground would still have passed. So the theme and the stricter check depend on each other.

The other shades need something more. On the tinted theme a colour 3 shade, say, left in the default foreground would be beige, which differs from black and probably from the other fourteen shades, so the present loop would accept it. I therefore let a theme list the default colours of its own that the console does not have, and the loop requires colours 1 to 15 to differ from them. Colour 0 needs no such comparison, because it must already equal black. For the two existing themes the list is empty: white, black and a grey may rightly appear in the burst, so a comparison there could fail on correct output.

The game should pass on the new theme as it stands. On the white default theme a leaked background would be white and a leaked foreground black, and the loop already refuses black for colours 1 to 15. On the dark theme a leaked foreground would make colour 0 grey, which is refused too. I infer from this that the game sets both colours explicitly, so the defaults of a third theme should not reach the checked cells. The sixteen colours themselves are unlikely to include the beige or the dark blue.

The limits of lightGrey deserve a test without xterm, since a screenshot only ever supplies one colour 7. It should accept greys at 0xa0 and 0xf0 and colours whose channels differ by exactly 16. It should refuse 0x9f and 0xf1, a difference of 17, tints in both directions whose neighbouring channels are 16 apart, and colours where only red is in range. Each failure names the colour through describe, so a wrong limit is easy to identify.

The cost is one more run of the game in xterm, because the suite takes its cases from the themes array. That seems fair for a scheme in which either default is recognisable. The opening comment speaks of two themes and the one above the array describes only those two, so both need to cover the tinted scheme. The comment above the loop also has to mention the theme's own colours.

@@ -1,8 +1,10 @@
-// The game in xterm on its default light theme (black on white) and on a dark one: the console
-// colours come out the same on both, as screenshots show them. The field is black; the gold's
-// burst has sixteen colours, light grey where the console has light grey; the prompt after it
-// can be read.
+// The game in xterm on its default light theme (black on white), on a dark one and on a tinted
+// one, whose own colours are none of the console's: the console colours come out the same on all
+// three, as screenshots show them. The field is black; the gold's burst has sixteen colours,
+// light grey where the console has light grey; the prompt after it can be read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "burst.h"
 #include "game_launch.h"
@@ -17,21 +19,46 @@
 struct Theme {
     const char* name;
     std::vector<std::string> colours;  // xterm's options
+    // Its default background and text colours where the console has no such colours: a shade in
+    // one of them was left in the theme's colour. Empty where the console has them too.
+    std::vector<Rgb> ownColours;
 };
 void PrintTo(const Theme& t, std::ostream* os) { *os << t.name; }
 
 // The empty list leaves xterm on its default theme, black on white; the dark one gives it a black
-// background and grey text.
+// background and grey text. Black and grey are console colours as well, so a cell left in the
+// theme's colour can look right there; the tinted one's dark blue and beige never do.
 const Theme themes[] = {
-    {"DefaultLight", {}},
-    {"Dark", {"-bg", "black", "-fg", "grey"}},
+    {"DefaultLight", {}, {}},
+    {"Dark", {"-bg", "black", "-fg", "grey"}, {}},
+    {"Tinted",
+     {"-bg", "#203040", "-fg", "#c0b0a0"},
+     {Rgb{0x20, 0x30, 0x40}, Rgb{0xc0, 0xb0, 0xa0}}},
 };
 
-// Grey when the three channels are within 16 of each other, and light when red lies from 0xa0 to
-// 0xf0: (0xc0, 0xc0, 0xc0) passes, while white (0xff, 0xff, 0xff) is too bright.
+// Grey when the three channels are within 16 of each other, and light when all of them lie from
+// 0xa0 to 0xf0: (0xc0, 0xc0, 0xc0) passes, while white (0xff, 0xff, 0xff) is too bright.
 bool lightGrey(Rgb c) {
-    auto near = [](int a, int b) { return a - b <= 16 && b - a <= 16; };
-    return near(c.r, c.g) && near(c.g, c.b) && c.r >= 0xa0 && c.r <= 0xf0;
+    const int darkest = std::min({c.r, c.g, c.b});
+    const int brightest = std::max({c.r, c.g, c.b});
+    return brightest - darkest <= 16 && darkest >= 0xa0 && brightest <= 0xf0;
+}
+
+// The limits of lightGrey itself, which no screenshot comes near.
+TEST(XtermLightGrey, TakesLightGreysAndNoTint) {
+    const Rgb greys[] = {
+        {0xa0, 0xa0, 0xa0}, {0xc0, 0xc0, 0xc0}, {0xf0, 0xf0, 0xf0},
+        {0xb0, 0xa8, 0xa0}, {0xa0, 0xb0, 0xa0},  // exactly 16 apart
+    };
+    for (Rgb c : greys) EXPECT_TRUE(lightGrey(c)) << describe(c);
+
+    const Rgb others[] = {
+        {0x9f, 0x9f, 0x9f}, {0xf1, 0xf1, 0xf1}, {0xff, 0xff, 0xff},  // too dark, too bright
+        {0xc0, 0xc0, 0xaf},                                          // 17 apart
+        {0xc0, 0xb0, 0xa0}, {0xa0, 0xb0, 0xc0},  // red and blue 32 apart, green between them
+        {0xa0, 0x90, 0x90}, {0xf0, 0xff, 0xff},  // only red in the range
+    };
+    for (Rgb c : others) EXPECT_FALSE(lightGrey(c)) << describe(c);
 }
 
 class XtermTheme : public ::testing::TestWithParam<Theme> {};
@@ -63,10 +90,12 @@
     EXPECT_EQ(shades[0], black) << describe(shades[0]);
     EXPECT_TRUE(lightGrey(shades[7])) << "colour 7's shades are " << describe(shades[7]) << ": "
                                       << keepScreenshot(burst, "burst");
-    // Colour 0 is checked only against black, above; each later colour must differ from black and
-    // from every colour below it.
+    // Colour 0 is checked only against black, above; each later colour must differ from black,
+    // from the colours only the theme has, and from every colour below it.
     for (int a = 1; a < 16; ++a) {
         EXPECT_NE(shades[a], black) << "colour " << a;
+        for (Rgb own : GetParam().ownColours)
+            EXPECT_NE(shades[a], own) << "colour " << a << " is the theme's own " << describe(own);
         for (int b = 0; b < a; ++b)
             EXPECT_NE(shades[a], shades[b])
                 << "colours " << b << " and " << a << " are both " << describe(shades[a]);
